The scancode-to-virtual-key mapping is spread over range checks and two lists that `VirtualKey` tries in order. If a scancode is entered twice, the first match wins and the other entry is silently dead, so a mapping mistake goes unnoticed until somebody presses the key. The work per lookup also depends on where a key happens to be listed.

Please make a scancode that is mapped more than once a build failure, and make the lookup take the same work for any mapped key. The code returned for each scancode and Num Lock state must stay as it is, including 0 for keys without one.

`VirtualKey` currently answers in stages. It compares the scancode with the letter range, the digits 1 to 9, the digit 0 and the range F1 to F12, and computes the code directly if one of them matches. Otherwise it loops over `kKeypad` and picks a code by `numLock`, then loops over `kFixed`, and finally returns 0.

The weakness is that the stages are ordered, and nothing checks that they are disjoint. Suppose a maintainer adds a row for `SDL_SCANCODE_KP_8` to `kFixed`. The keypad loop runs first and returns, so the new row can never take effect. The same happens with a second `kFixed` row for a scancode that is already there, or with a row for a letter. The code compiles in all of these cases, and the dead row looks as valid as the live one.

The second awkwardness is the uneven work. `SDL_SCANCODE_A` is answered by the first condition, while `SDL_SCANCODE_APOSTROPHE` is the last row of `kFixed`, so it fails every range check, walks the whole keypad list and then the whole fixed list. An unmapped key does the same walk for nothing. I do not expect this to be measurable for a single key press. However, the lost key-up handling calls `VirtualKey` up to twice for a held scancode, once per Num Lock state, so the search is not limited to key events.

Both points have the same cause: the lists are used directly as the search structure. I want to keep them as the form people edit, because they read well, and derive a table from them that is indexed by scancode. Filling such a table visits every mapping once, which is exactly the moment when a second mapping for the same scancode can be noticed. The lookup then becomes a single index operation.

The alternative that the language offers is one large `switch`, since duplicate case labels are already an error. I decide against it because standard C++ has no case ranges, so the letters, digits and function keys would need a label each or would stay outside the `switch`, where an overlap would again go unnoticed. The keypad would also lose its layout of one row with two codes. A hash map built at startup would keep the lists, but it could only report a duplicate at run time, and it would add initialization for data that is entirely constant.

So the table is built by a `constexpr` function. The ranges first have to become data as well, because hard-coded conditions in the function body cannot take part in the check. I describe them in `kRanges`, where each row has a first scancode, a last scancode and the code of the first one. The digit 0 gets a row of its own, because SDL places it after 9, and the existing explanation of that order moves along with it.

Each table entry is a `KeyCodes` with one code for Num Lock on and one for Num Lock off. Keys from `kRanges` and `kFixed` store the same code in both members, and keypad keys store their two different codes. With that, `VirtualKey` no longer needs to know which list a key comes from. An entry that no list fills keeps 0 in both members, which is already the value for a key without a code.

For the duplicate check, `KeyTable::Map` looks at the entry before it writes. The virtual-key constants, the capital letters and the digit characters are all above 0, so a non-zero entry means that the scancode has been mapped before, and `mappedTwice` is set. A `static_assert` on the finished table turns that into a build failure with a readable message. Throwing inside the `constexpr` function would also stop the build, but the compiler would then complain about a non-constant expression, which says less about the actual mistake.

The check has to be on scancodes and not on codes. Several physical keys share a code on purpose: left and right modifiers collapse into one code, and both Enter keys read as Enter. These are different indexes in the table, so they do not conflict. Conversely, two rows for one scancode are rejected even if they agree on the code, because one of them is redundant. A single row with the wrong code is still a matter for the tests.

One edge case needs care. `VirtualKey` today returns 0 for any scancode value at all that matches nothing, even one outside the enumeration, because it only compares. An array access has no such tolerance, so I convert the value to `std::size_t` and return 0 if it is not below the table size, which is `SDL_NUM_SCANCODES`. The conversion turns a negative value into a very large one, so one comparison covers both ends. `SDL_SCANCODE_UNKNOWN` lies inside the table and reads an unfilled entry, which gives 0 as well.

Two inputs show that the results match. For `SDL_SCANCODE_3`, the present code computes '1' + 2, which is '3'. The new table gets the same sum from the row that starts at `SDL_SCANCODE_1`, and it stores it for both Num Lock states. For `SDL_SCANCODE_KP_8`, the present code returns `vk::Numpad8`, which is 104, with `numLock` true and `vk::Up`, which is 38, with it false. The new entry holds 104 and 38, and `numLock` selects between them.

The cost is a constant table with two `int` values per scancode, a few kilobytes with 512 scancodes, which is acceptable for a desktop program. It needs no run-time initialization, so there is no question of static initialization order either. The signature stays the same, so callers that pass the `KMOD_NUM` state need no change. The comment at the top of the source describes the staged search, so it has to describe the table instead, and the comment on `kFixed` should say that the ranges are separate.

The existing key map test already compares codes for pairs of scancode and Num Lock state, and it should hold unchanged. What is worth pinning down beyond that are the boundaries: A and Z, 1, 9 and 0, F1 and F12, a scancode without a code, and the value `SDL_NUM_SCANCODES` itself, which must give 0. The duplicate rule needs no run-time test, because the `static_assert` is evaluated every time this source is compiled.

@@ -1,18 +1,36 @@
 /*
  * Maps SDL key events to the codes the game expects. VirtualKey turns a physical scancode into a
  * Windows virtual-key code, and MnemonicOf turns a layout keycode into an upper-case menu
- * mnemonic. VirtualKey first computes letters, digits and F1 to F12 from their contiguous scancode
- * ranges. It then looks the keypad up in a table with one code per Num Lock state, and after that
- * searches a table of fixed codes. A scancode found in none of these yields 0.
+ * mnemonic. VirtualKey reads a table indexed by scancode that holds one code per Num Lock state.
+ * The compiler fills that table from three lists: the contiguous ranges of letters, digits and F1
+ * to F12, the keypad, and the single keys with a fixed code. Naming a scancode twice across the
+ * lists stops the build, and a scancode named in none of them yields 0.
  */
 #include "platform/sdl/key_map.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/input.h"
 
 namespace platform::sdl {
 namespace {
+
+// Scancodes first to last, whose codes run upwards from firstCode in the same order.
+struct KeyRange {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int firstCode;
+};
+
+// SDL orders the digit row 1 to 9 and then 0, so 0 is a range of its own; for example
+// SDL_SCANCODE_3 is SDL_SCANCODE_1 + 2, giving '3'.
+constexpr KeyRange kRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::F1},
+};
 
 // A keypad key's code with Num Lock on and with it off; the 5 key has no navigation meaning and
 // reads as Clear when Num Lock is off.
@@ -41,8 +59,8 @@
   int vk;
 };
 
-// Codes that do not depend on Num Lock; left and right modifiers collapse into one code each, and
-// both Enter keys read as Enter.
+// Keys outside the ranges whose code does not depend on Num Lock; left and right modifiers
+// collapse into one code each, and both Enter keys read as Enter.
 constexpr FixedKey kFixed[] = {
     {SDL_SCANCODE_RETURN, vk::Enter},
     {SDL_SCANCODE_KP_ENTER, vk::Enter},
@@ -95,25 +113,50 @@
     {SDL_SCANCODE_APOSTROPHE, vk::Apostrophe},
 };
 
+// The codes of one scancode; both stay 0 for a scancode that no list names.
+struct KeyCodes {
+  int numLockOn = 0;
+  int numLockOff = 0;
+};
+
+struct KeyTable {
+  std::array<KeyCodes, SDL_NUM_SCANCODES> codes{};
+  bool mappedTwice = false;  // set once a scancode is given codes a second time
+
+  constexpr void Map(int sc, int numLockOn, int numLockOff) {
+    KeyCodes& entry = codes[static_cast<std::size_t>(sc)];
+    // Every virtual-key code is above 0, so a non-zero entry has been mapped before.
+    if (entry.numLockOn != 0) mappedTwice = true;
+    entry = {numLockOn, numLockOff};
+  }
+};
+
+constexpr KeyTable BuildKeyTable() {
+  KeyTable table;
+  for (const KeyRange& r : kRanges) {
+    for (int sc = r.first; sc <= r.last; ++sc) {
+      const int code = r.firstCode + (sc - r.first);
+      table.Map(sc, code, code);
+    }
+  }
+  for (const KeypadKey& k : kKeypad) table.Map(k.scancode, k.numLockOn, k.numLockOff);
+  for (const FixedKey& k : kFixed) table.Map(k.scancode, k.vk, k.vk);
+  return table;
+}
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
+static_assert(!kKeyTable.mappedTwice, "a scancode is named twice in the key lists");
+
 }  // namespace
 
 int VirtualKey(SDL_Scancode sc, bool numLock) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  // SDL orders the digit row 1 to 9 and then 0, so 0 is matched on its own; for example
-  // SDL_SCANCODE_3 is SDL_SCANCODE_1 + 2, giving '3'.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-  if (sc == SDL_SCANCODE_0) return '0';
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return vk::F1 + (sc - SDL_SCANCODE_F1);
-  for (const KeypadKey& k : kKeypad) {
-    // For example, SDL_SCANCODE_KP_8 yields vk::Numpad8 with numLock true and vk::Up with it
-    // false.
-    if (k.scancode == sc) return numLock ? k.numLockOn : k.numLockOff;
-  }
-  for (const FixedKey& k : kFixed) {
-    if (k.scancode == sc) return k.vk;
-  }
+  const auto index = static_cast<std::size_t>(sc);
   // 0 means no code: KeyState::Press ignores it, and MainWindow sends no key-down for it.
-  return 0;
+  if (index >= kKeyTable.codes.size()) return 0;
+  const KeyCodes& entry = kKeyTable.codes[index];
+  // For example, SDL_SCANCODE_KP_8 yields vk::Numpad8 with numLock true and vk::Up with it
+  // false.
+  return numLock ? entry.numLockOn : entry.numLockOff;
 }
 
 // Letter keycodes are lower-case characters, so SDLK_b yields 'B'; digit keycodes are their own
